The shared wrapper that every file reader runs through does too many jobs in one function body. It starts from a made-up failure that exists only to be overwritten, and that failure's text repeats the one used for exceptions. The clean-up of text and warnings sits inline between the other steps. The answer for an unsupported file type is also written out twice, so the two wordings could drift apart. Please simplify this so that each step reads on its own and each of these failures is worded once. Error codes, messages and extracted text must stay as they are.

The body of `extracted` currently mixes several concerns. It runs the reader and turns exceptions into error results, sets the MIME type, repairs the text and the warnings, and then measures the length. Each step is short, but a reader has to hold all of them at once to see which statements belong together. Nothing here gives a wrong answer today, so this is purely a matter of structure, and every result has to stay the same.

The clearest awkwardness is the `result` variable. `ExtractionResult` has no public default constructor, so the code first builds a failure with `kExtractionFailed` and "The document could not be read.", and then lets `read()` overwrite it inside the `try`. That first value can never reach a caller: either the assignment succeeds, or one of the two `catch` clauses returns. It needs a comment to justify it, and it duplicates the message of the `catch (...)` clause a few lines further down.

The cause is that the `try` block has to assign to something declared outside it. If the `try` lives in a small function of its own, it can simply `return read();`, and no variable has to exist beforehand. I therefore add `read_without_throwing`, a template over the same `Read` type, with the two `catch` clauses carried over in the same order and with the same codes and texts. `extracted` then initialises `result` directly from it.

I considered keeping the `try` in place and holding the answer in a `std::optional<ExtractionResult>`. That would remove the made-up failure, but it would swap one placeholder for another and add a dereference at every later use. Giving `ExtractionResult` a public default constructor would be worse, because it would permit an object that is neither a document nor an error, which the class is meant to rule out. A separate function avoids both problems.

The second piece is the clean-up. The text goes through `readable_text` and then `normalize_line_breaks`, and each warning's message and parameter values go through `readable_text`. This is one job with one reason, which the existing comment already explains, so it becomes `make_text_readable`, and that comment moves with it. The MIME type assignment stays in `extracted`, because it depends on the format and has nothing to do with invalid bytes.

The order of the clean-up and the length check matters, and once the clean-up is a single call it would be easy to move by mistake. `util::utf16_length` expects valid UTF-8, and the clean-up can also change the count. I put a short comment at the call to say so. Take a reader that answers the four characters "a", CR, LF, "b" with `max_text_chars` set to 3. Under the present lines the text becomes "a", LF, "b", the count is 3, and the document is accepted. Under the new lines the same two functions run in the same order before the count, so it is again 3 and accepted. Counting first would give 4 and a `kDocumentTextTooLong` error.

The failure path works out the same way. If a reader throws `std::bad_alloc`, the present code returns `kDocumentTooLarge` with "The document needs more memory than is available." straight out of `extracted`. With the new function, that failure becomes the value of `result`, and the existing `if (!result.ok()) return result;` passes it on unchanged. Any other exception takes the same route with `kExtractionFailed`. No failed result reaches the clean-up, either now or afterwards.

The third piece is the unsupported-type answer. It is written once at the end of `extract_format`, for a value outside the enumerators, and once in `extract`, for when `format_of` finds no format. Both mean the same to a user, so `unsupported_file_type` builds the answer for both. A name such as "photo.png" with an empty declared type probably yields no format; in that case `extract` answers `kUnsupportedFileType` with "This file type is not supported." before and after. I leave the other failures inline, because each of them then occurs in one place in this code.

I deliberately keep the clean-up outside the exception guard, where it is today. Moving it inside would change what happens if an allocation fails during the clean-up, and that is a question of behaviour rather than of structure. `read_without_throwing` takes the callable by const reference, which suits the lambdas passed in, since neither is mutable, and it avoids another copy.

Callers such as the document upload and the export quality check use only `extract` and `extract_pdf_read`, whose signatures do not change. The existing extraction tests should therefore pass untouched. The points worth pinning down are the code and text for an unknown type, the CR LF case at the exact length limit, and that a failed read comes back with its own code. The exception branches are harder to reach from outside, so they deserve a careful read in review.

@@ -25,6 +25,11 @@
 namespace veskor::backend::extraction {
 namespace {
 
+// The answer for a file that has no reader.
+ExtractionResult unsupported_file_type() {
+  return ExtractionResult::fail(kUnsupportedFileType, "This file type is not supported.");
+}
+
 // One reader per format. Txt and Csv share the plain-text reader and differ only in the method
 // label.
 ExtractionResult extract_format(FileFormat format, std::string_view bytes, const ExtractionLimits& limits) {
@@ -40,7 +45,30 @@
     case FileFormat::Msg: return extract_msg(bytes, limits);
   }
   // Reached only for a value outside the listed enumerators.
-  return ExtractionResult::fail(kUnsupportedFileType, "This file type is not supported.");
+  return unsupported_file_type();
+}
+
+// The answer of `read`, or an error result in place of any exception it throws.
+template <typename Read>
+ExtractionResult read_without_throwing(const Read& read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return ExtractionResult::fail(kDocumentTooLarge, "The document needs more memory than is available.");
+  } catch (...) {
+    return ExtractionResult::fail(kExtractionFailed, "The document could not be read.");
+  }
+}
+
+// Cleans the text and the warnings in place. Every reader answers UTF-8;
+// bytes a library let through, or names taken from the file (attachments),
+// must not reach the rest of the system as they are: they become U+FFFD.
+void make_text_readable(ExtractedDocument& document) {
+  document.text = normalize_line_breaks(readable_text(document.text));
+  for (ExtractionWarning& warning : document.warnings) {
+    warning.message = readable_text(warning.message);
+    for (auto& [key, value] : warning.params) value = readable_text(value);
+  }
 }
 
 // The answer of a reader made ready for the rest of the system; `read`
@@ -53,29 +81,14 @@
   }
   if (bytes.empty()) return ExtractionResult::fail(kExtractionFailed, "The file is empty.");
 
-  // ExtractionResult has no public default constructor, so the variable starts as a failure that
-  // read() overwrites.
-  ExtractionResult result = ExtractionResult::fail(kExtractionFailed, "The document could not be read.");
-  try {
-    result = read();
-  } catch (const std::bad_alloc&) {
-    return ExtractionResult::fail(kDocumentTooLarge, "The document needs more memory than is available.");
-  } catch (...) {
-    return ExtractionResult::fail(kExtractionFailed, "The document could not be read.");
-  }
+  ExtractionResult result = read_without_throwing(read);
   // A failed result passes through unchanged, skipping the clean-up and the length check.
   if (!result.ok()) return result;
 
   ExtractedDocument& document = result.document();
   document.mime_type = std::string(mime_type_of(format));
-  // Every reader answers UTF-8; bytes a library let through, or names taken
-  // from the file (attachments), must not reach the rest of the system as
-  // they are: they become U+FFFD.
-  document.text = normalize_line_breaks(readable_text(document.text));
-  for (ExtractionWarning& warning : document.warnings) {
-    warning.message = readable_text(warning.message);
-    for (auto& [key, value] : warning.params) value = readable_text(value);
-  }
+  // Comes before the count, which expects valid UTF-8 and must see the final line breaks.
+  make_text_readable(document);
   // The count is in UTF-16 units, so an emoji counts twice. For example, 2,500,001 emoji exceed a
   // limit of 5,000,000.
   const std::size_t chars = util::utf16_length(document.text);
@@ -93,7 +106,7 @@
 ExtractionResult extract(std::string_view bytes, std::string_view filename, std::string_view declared_mime,
                          const ExtractionLimits& limits) {
   const auto format = format_of(filename, declared_mime);
-  if (!format) return ExtractionResult::fail(kUnsupportedFileType, "This file type is not supported.");
+  if (!format) return unsupported_file_type();
   // The lambda captures by reference, which is safe because format, bytes and limits all outlive
   // the call to extracted.
   return extracted(*format, bytes, limits, [&] { return extract_format(*format, bytes, limits); });
